A panel's tiled background stops lining up once things change after the first paint. Moving a panel leaves its old tiles in place relative to the panel. Resizing the top-level window does not refresh a panel whose tiles are anchored to the window's right or bottom edge. Changing the panel's image, alignment, caption or font does not refresh the children that show the panel behind them. The tiles should match the grid again after each of these changes, for the panel and the children inside it, so that neighbouring panels keep showing one continuous picture.

The point of TEPanel is that its tiles belong to a grid anchored to the top-level window and not to the panel. TileOrigin returns where that grid starts in the panel's own coordinates, so the answer depends on the panel's position, on the chosen corner and, for right or bottom corners, on the window's client size. Pixels already on screen are therefore correct only as long as none of these inputs changes.

The present code refreshes fully in one case only, a new picture. SetPicture calls RedrawWindow with RDW_ALLCHILDREN, and its comment gives the reason: the panels have WS_CLIPCHILDREN, so repainting them alone leaves their children as they were. SetBackImage, SetTileAlignment, WM_SETFONT and WM_SETTEXT call plain Invalidate(), which probably invalidates the panel's own window and nothing below it. A child that shows its parent behind itself then keeps a piece of the old look.

Movement is the second gap. WM_MOVE gets no treatment of its own in HandleMessage. When a child window moves, Windows normally copies its existing pixels to the new place and invalidates only what was uncovered. That suits most controls, but here the copied tiles carry the old origin with them.

An example shows the effect. Take tiles 64 wide, taTopLeft, no absoluteShow, and a panel that moves from left 100 to left 130. The origin for left 100 is -36, because window position 64 is a grid line. The origin for left 130 is -2, because 128 is a grid line. With the present lines the copied pixels still start at -36, which is now window position 94 and lies on no grid line. With a redraw on WM_MOVE, the panel is painted from -2 and meets its neighbours again.

The third gap is the top-level window itself. With taTopRight, a window 800 wide and a panel at left 130, the origin is -34. If the window grows to 820 while the panel stays where it is, the origin should become -14, which is window position 116, exactly 11 tiles from the new right edge. The panel neither moves nor changes size, so it receives no message that could tell it to repaint.

I start with one helper, RedrawWithChildren, which carries the flags SetPicture uses today, and I route every refresh in this file through it. It refuses a null window, because RedrawWindow would take that as the whole desktop. The redraw is still only queued, so several changes in a row are merged into one paint.

For WM_MOVE the panel always redraws, even with absoluteShow. Such a panel's own origin does not depend on its position, so skipping it is tempting. However, it may contain another panel that does use the window's grid, and that inner panel gets no WM_MOVE of its own, because its position within its parent is unchanged. Redrawing from the outer panel with its children covers it.

For WM_SIZE the rule is narrower. Without absoluteShow the origin does not depend on the panel's own size. With absoluteShow the grid is anchored to the panel's own corner, so a right or bottom corner moves when the panel grows or shrinks. I redraw in that case only, and let both messages continue to ControlWindow::HandleMessage so that the base still sees them.

To learn about the window's size I use SetWindowSubclass from the common controls library, whose header base/Handles.h already includes. The alternative is to ask every form to notify its panels from its own WM_SIZE handler, but that spreads a drawing detail over all callers and is easy to forget. A timer, or a check during Paint, does not help either, since the problem is precisely that no paint takes place.

The panel's handle serves as the subclass identifier, so several panels can follow the same window independently. The window handles WM_SIZE first through DefSubclassProc, which gives it the chance to lay out its children, and the redraw is queued after that. SIZE_MINIMIZED is skipped, because a minimised window has nothing to show and sends WM_SIZE again when it is restored.

Only panels that need it follow the window, namely those anchored to a right or bottom edge without absoluteShow. Create sets this up once the handle exists, reading the two options before they are moved into the object. SetTileAlignment decides again, since a change from taTopLeft to taTopRight must start following and the reverse must stop. The default taTopLeft leaves the top-level window's procedure untouched.

The lifetime needs care, because the subclass sits on a window the panel does not own. I remove it in WM_DESTROY and not in WM_NCDESTROY, because at WM_DESTROY the panel is certainly still linked to its parents and GetAncestor finds the right window. As a second safeguard, the subclass procedure checks that the panel still belongs to this top-level window and removes itself if it does not. This covers a panel that was given another parent with SetParent; it does not start following its new window until its alignment is set again.

TileOrigin must keep returning exactly the same values, since a drawing test calls it directly. I only move its right and bottom conditions into small functions, so that the calculation and the decision to follow the window share one definition of each edge. PaintEPanel and the attach and detach order stay as they are.

A test should create a panel with a see-through child under a top-level window, validate both, and then check with GetUpdateRect that each action leaves an update region on both of them. The actions are a move, a change of alignment, a new caption and, for taTopRight, a resize of the window. A taTopLeft panel that neither moves nor changes size should not be invalidated by our code when the window is resized. Destroying a taTopRight panel and then resizing the window should also pass without trouble.

@@ -5,17 +5,81 @@
  * Painting asks TileOrigin where the grid starts in panel coordinates and hands the result to
  * PaintEPanel. A panel attaches to its image once its window exists and detaches in WM_NCDESTROY,
  * so the image has to outlive the panels that use it.
+ *
+ * What is on the screen stays right only while the grid stays where it was relative to the panel.
+ * A panel therefore redraws itself and its children when it moves, and when the edge its grid is
+ * anchored to moves: its own edge with absoluteShow, otherwise that of the top-level window, which
+ * a panel anchored to the right or bottom follows through a window subclass.
  */
 #include "controls/EPanel.h"
 
 #include "controls/Bitmaps.h"
 #include "controls/Skin.h"
 
+#include <commctrl.h>
+
 #include <algorithm>
 
 namespace lv {
 
 namespace {
+
+bool AnchorsRight(TileAlignment alignment) {
+    return alignment == TileAlignment::taTopRight || alignment == TileAlignment::taBottomRight;
+}
+
+bool AnchorsBottom(TileAlignment alignment) {
+    return alignment == TileAlignment::taBottomLeft || alignment == TileAlignment::taBottomRight;
+}
+
+// Whether resizing the rectangle the grid is anchored to can move the grid.
+bool AnchorsToFarEdge(TileAlignment alignment) {
+    return AnchorsRight(alignment) || AnchorsBottom(alignment);
+}
+
+// Queues a repaint of the panel and everything inside it. RDW_ALLCHILDREN is needed because the
+// panels have WS_CLIPCHILDREN and repainting them alone leaves their children as they were.
+void RedrawWithChildren(HWND panel) {
+    // RedrawWindow would take a null window for the whole desktop.
+    if (!panel)
+        return;
+    RedrawWindow(panel, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+// Watches a top-level window for one panel, whose handle is the subclass id, so that several
+// panels can follow the same window.
+LRESULT CALLBACK FollowRootProc(HWND root, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                                DWORD_PTR) {
+    // The window goes first: it may lay out its children while it handles WM_SIZE.
+    const LRESULT result = DefSubclassProc(root, message, wParam, lParam);
+    // A minimised window shows nothing and gets another WM_SIZE when it is restored.
+    if (message == WM_SIZE && wParam != SIZE_MINIMIZED) {
+        HWND panel = reinterpret_cast<HWND>(id);
+        // A panel that has been given another parent no longer depends on this window.
+        if (GetAncestor(panel, GA_ROOT) == root)
+            RedrawWithChildren(panel);
+        else
+            RemoveWindowSubclass(root, FollowRootProc, id);
+    }
+    return result;
+}
+
+// Does nothing when the panel does not follow its window.
+void StopFollowingRoot(HWND panel) {
+    RemoveWindowSubclass(GetAncestor(panel, GA_ROOT), FollowRootProc, reinterpret_cast<UINT_PTR>(panel));
+}
+
+// Makes the panel repaint when its top-level window is resized, if its grid depends on that size,
+// and ends an earlier arrangement if it does not.
+void FollowRoot(HWND panel, TileAlignment alignment, bool absoluteShow) {
+    if (absoluteShow || !AnchorsToFarEdge(alignment)) {
+        StopFollowingRoot(panel);
+        return;
+    }
+    // Setting the same procedure and id again replaces the entry, so the panel is never listed
+    // twice.
+    SetWindowSubclass(GetAncestor(panel, GA_ROOT), FollowRootProc, reinterpret_cast<UINT_PTR>(panel), 0);
+}
 
 // The first grid line at or before 0 of a grid through anchor with the given step.
 int GridStart(int anchor, int step) {
@@ -35,11 +99,9 @@
 
 void TEBackImage::SetPicture(HBITMAP bitmap) {
     picture_ = bitmap ? CopyBitmap(bitmap) : UniqueBitmap{};
-    // The redraw is only queued, so the panels paint later with the new picture. RDW_ALLCHILDREN
-    // is needed because the panels have WS_CLIPCHILDREN and repainting them alone leaves their
-    // children as they were.
+    // The redraw is only queued, so the panels paint later with the new picture.
     for (HWND panel : panels_)
-        RedrawWindow(panel, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+        RedrawWithChildren(panel);
 }
 
 void TEBackImage::Attach(HWND panel) {
@@ -64,8 +126,8 @@
 
 POINT TileOrigin(const RECT& panel, SIZE windowClient, SIZE tile, TileAlignment alignment,
                  bool absoluteShow) {
-    const bool right = alignment == TileAlignment::taTopRight || alignment == TileAlignment::taBottomRight;
-    const bool bottom = alignment == TileAlignment::taBottomLeft || alignment == TileAlignment::taBottomRight;
+    const bool right = AnchorsRight(alignment);
+    const bool bottom = AnchorsBottom(alignment);
     int anchorX, anchorY;
     if (absoluteShow) {
         anchorX = right ? panel.right - panel.left : 0;
@@ -110,13 +172,20 @@
 }
 
 HWND TEPanel::Create(HWND parent, int id, const RECT& rect, EPanelOptions options) {
+    // Read before the options are moved into the panel.
     TEBackImage* image = options.backImage;
+    const TileAlignment alignment = options.tileAlignment;
+    const bool absoluteShow = options.absoluteShow;
     std::unique_ptr<ControlWindow> self(new TEPanel(std::move(options)));
     HWND hwnd = ControlWindow::Create(std::move(self), kClassName, parent, id, rect,
                                       WS_VISIBLE | WS_CLIPCHILDREN | WS_CLIPSIBLINGS, WS_EX_CONTROLPARENT);
-    // Attaching has to wait for the window handle, which is what the image stores.
-    if (hwnd && image)
-        image->Attach(hwnd);
+    // Attaching has to wait for the window handle, which is what the image stores. Following the
+    // top-level window needs the handle as well.
+    if (hwnd) {
+        if (image)
+            image->Attach(hwnd);
+        FollowRoot(hwnd, alignment, absoluteShow);
+    }
     return hwnd;
 }
 
@@ -127,12 +196,15 @@
     options_.backImage = image;
     if (image)
         image->Attach(Handle());
-    Invalidate();
+    RedrawWithChildren(Handle());
 }
 
 void TEPanel::SetTileAlignment(TileAlignment alignment) {
     options_.tileAlignment = alignment;
-    Invalidate();
+    // The new corner may depend on the size of the top-level window where the old one did not, or
+    // the other way round.
+    FollowRoot(Handle(), alignment, options_.absoluteShow);
+    RedrawWithChildren(Handle());
 }
 
 void TEPanel::Paint(HDC dc, const RECT& client) {
@@ -167,13 +239,14 @@
         // while the panel uses it.
         font_ = reinterpret_cast<HFONT>(wParam);
         if (LOWORD(lParam))
-            Invalidate();
+            RedrawWithChildren(Handle());
         return 0;
     case WM_GETFONT:
         return reinterpret_cast<LRESULT>(font_);
     case WM_SETTEXT:
         options_.caption = lParam ? reinterpret_cast<const wchar_t*>(lParam) : L"";
-        Invalidate();
+        // Children that show the panel behind them may show a part of the caption.
+        RedrawWithChildren(Handle());
         return DefWindowProcW(Handle(), message, wParam, lParam);
     case WM_MOUSEMOVE:
         // TME_LEAVE reports one leave and then ends, so tracking is requested again on the first
@@ -198,6 +271,23 @@
             options_.onNCMouseMove(static_cast<int>(wParam), POINT{static_cast<short>(LOWORD(lParam)),
                                                                    static_cast<short>(HIWORD(lParam))});
         return DefWindowProcW(Handle(), message, wParam, lParam);
+    case WM_MOVE:
+        // Windows moves the old pixels along with the panel, and with them the old grid. This is
+        // done with absoluteShow too: a panel inside this one may use the window's grid, and it
+        // gets no WM_MOVE of its own.
+        RedrawWithChildren(Handle());
+        return ControlWindow::HandleMessage(message, wParam, lParam);
+    case WM_SIZE:
+        // The panel's own size moves the grid only when it hangs on the panel's right or bottom
+        // edge.
+        if (options_.absoluteShow && AnchorsToFarEdge(options_.tileAlignment))
+            RedrawWithChildren(Handle());
+        return ControlWindow::HandleMessage(message, wParam, lParam);
+    case WM_DESTROY:
+        // Done here and not in WM_NCDESTROY, because the top-level window is found through the
+        // panel's parents.
+        StopFollowingRoot(Handle());
+        return ControlWindow::HandleMessage(message, wParam, lParam);
     case WM_NCDESTROY:
         if (options_.backImage)
             options_.backImage->Detach(Handle());
